When readBrickFile returns false, the prop table has to stay exactly as it was, because the scene goes on with the stacks it already holds. Today the tests check this only in part: some failed reads look at one or two columns or a single record, and those of a missing file, a folder and a FIFO do not look at the table. Please have the failed-read tests confirm that the whole prop table is untouched, with a failure that says what changed. Also cover layouts cut off between two records, and symbolic links that lead to no usable layout.

readBrickFile promises that when it returns false the table is untouched. That promise matters because a scene whose layout cannot be read keeps the stacks it has. A reader that returns false after it has already changed a few records would give the user a mixture of two arrangements, and the return value alone would not reveal it.

The present checks cover that promise unevenly. The loop over short files compares PropX and PropMark and ignores PropY and PropKind. The test that later replaces a short file compares only PropX[3], and the test with the unreadable file compares only PropX[0]. After the reads of none.dat, of the folder itself and of the FIFO, only the return value is checked.

A concrete case shows the gap. The short-file loop fills its file with bytes of 0x01 and starts from layout(7), where PropY[0] is 7. Suppose a faulty reader stored the y values before it noticed the missing bytes. PropY[0] would become 257, which is 0x0101 taken as 16 bits, while PropX and PropMark stayed equal to layout(7). The present comparisons accept that result. A comparison of all columns rejects it and reports that PropY[0] is 257, not 7.

I therefore want one comparison of the whole prop table, sameTable, used after every failed read in these tests. It goes through PropX, PropY, PropKind, PropMark and PropSpare over all their records, and then compares PropCount. Those are the members that SceneState groups as its prop table. Writing out five or six EXPECT_EQ lines at each place would also work, but the tests have already drifted apart in what they check, and repeated lists would let them drift again.

The comparison returns a ::testing::AssertionResult instead of using EXPECT inside itself. The test with the unreadable file evaluates its condition in a lambda and returns a bool, and that lambda probably runs in a forked child, where a failed EXPECT would never reach the parent. An AssertionResult converts to bool there, and in the other tests it carries a message into EXPECT_TRUE. The leading :: is needed because TempFolder lives in jk::testing, so a plain testing inside jk::scenery finds that namespace and not GoogleTest's.

The message names the first column and record that differ, with both values. Comparing two std::array objects directly would print long lists of numbers, and the reader would have to search them for the difference. Pointers to members let a single loop serve all five columns, and the pairs of name and pointer need the <utility> header.

The starting table needs some care too. layout fills PropX, PropY, PropKind and PropMark but leaves PropSpare and PropCount at zero, so a reader that cleared either of them would go unnoticed. I give PropSpare the value seed + 5 * i and set PropCount to kPropRecords. The layout file holds only x, y and kind of records 0 to 48, so neither value should affect what is written or read back.

A file cut off between two records deserves a case of its own. Every record before the cut is complete and plausible, so a reader that works record by record meets no damaged data until it runs out. The new case writes layout(40), then shortens the file to each multiple of 12 bytes below its full length, which gives 49 sizes from 0 to 576. At 12 bytes, a reader that stored records as they arrived would leave PropX[0] at -160 in place of the -193 of layout(7). The case keeps one table through all the cuts, so any leak also stays visible in later rounds.

That case ends by restoring the full 588 bytes and reading them into the same table. The read must succeed, and the table must then differ from layout(7). Without this step, a reader that refused every file would satisfy the whole loop. It also shows that the comparison does notice a changed table.

Symbolic links are the other situation I want to pin down, since a user may well keep a settings file behind one. The targets are a name that does not exist, a folder, /dev/null, and a file one byte short of kBrickFileBytes. Each of them must give false whether the reader follows links or refuses them, so the case does not commit the program to either policy. I leave out a link to a good layout, because the stated contract does not say what should happen there.

No existing check becomes weaker. The whole-table comparison includes PropX and PropMark in the short-file loop, PropX[3] in the replacement test and PropX[0] in the unreadable-file test. In the test for missing files, the table is compared after the missing name and again after the folder, so a failure points to the read that caused it. In the FIFO test the comparison comes before the write attempt, so it concerns the read alone.

These expectations follow from the documented behaviour of readBrickFile, so the program should satisfy them as it stands, although the implementation still has to be run against them. The cost is small: the largest addition is 49 tiny files written one after another under the same name in a temporary folder. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace jk::scenery {
@@ -40,8 +41,34 @@
         s.PropY[i] = static_cast<std::int16_t>(seed - 7 * i);
         s.PropKind[i] = static_cast<std::int16_t>((seed + i) % 7);
         s.PropMark[i] = 1;
-    }
+        s.PropSpare[i] = static_cast<std::int16_t>(seed + 5 * i);
+    }
+    s.PropCount = scene::kPropRecords;
     return s;
+}
+
+/// Whether the whole prop table is as expected; a failure names the first difference.
+/// A result and not an EXPECT, so that a child process can hand it on as a bool.
+::testing::AssertionResult sameTable(const scene::SceneState& actual,
+                                     const scene::SceneState& expected) {
+    using Column = scene::SceneState::Records scene::SceneState::*;
+    const std::pair<const char*, Column> columns[] = {
+        {"PropX", &scene::SceneState::PropX},
+        {"PropY", &scene::SceneState::PropY},
+        {"PropKind", &scene::SceneState::PropKind},
+        {"PropMark", &scene::SceneState::PropMark},
+        {"PropSpare", &scene::SceneState::PropSpare},
+    };
+    for (const auto& [name, column] : columns)
+        for (std::size_t i = 0; i < expected.PropX.size(); ++i)
+            if ((actual.*column)[i] != (expected.*column)[i])
+                return ::testing::AssertionFailure()
+                       << name << "[" << i << "] is " << (actual.*column)[i] << ", not "
+                       << (expected.*column)[i];
+    if (actual.PropCount != expected.PropCount)
+        return ::testing::AssertionFailure()
+               << "PropCount is " << actual.PropCount << ", not " << expected.PropCount;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrickFile, LittleEndianRecordsSignExtended) {
@@ -102,12 +129,51 @@
         writeAll(file, Bytes(size, 0x01));
         scene::SceneState s = layout(7);
         EXPECT_FALSE(readBrickFile(s, file));
-        EXPECT_EQ(s.PropX, layout(7).PropX);
-        EXPECT_EQ(s.PropMark, layout(7).PropMark);
+        EXPECT_TRUE(sameTable(s, layout(7)));
     }
     scene::SceneState s = layout(7);
     EXPECT_FALSE(readBrickFile(s, folder.path() / "none.dat"));
+    EXPECT_TRUE(sameTable(s, layout(7)));
     EXPECT_FALSE(readBrickFile(s, folder.path())) << "a folder is no layout";
+    EXPECT_TRUE(sameTable(s, layout(7)));
+}
+
+// Every record before the cut is whole and plausible; none of them may reach the table.
+TEST(BrickFile, AFileCutBetweenRecordsLeavesTheTable) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "flyshank.dat";
+    ASSERT_TRUE(writeBrickFile(layout(40), file));
+    const Bytes whole = readAll(file);
+    ASSERT_EQ(whole.size(), kBrickFileBytes);
+    scene::SceneState s = layout(7);
+    for (std::size_t size = 0; size < whole.size(); size += 12) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        writeAll(file, cut);
+        EXPECT_FALSE(readBrickFile(s, file));
+        EXPECT_TRUE(sameTable(s, layout(7)));
+    }
+    writeAll(file, whole);
+    EXPECT_TRUE(readBrickFile(s, file));
+    EXPECT_FALSE(sameTable(s, layout(7))) << "the uncut file does fill the table";
+}
+
+// A link is no better than what it leads to.
+TEST(BrickFile, ALinkToNoLayoutLeavesTheTable) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "flyshank.dat";
+    const auto cut = folder.path() / "cut.dat";
+    writeAll(cut, Bytes(kBrickFileBytes - 1, 0x01));
+    for (const auto& target : {folder.path() / "none.dat", folder.path(),
+                               std::filesystem::path("/dev/null"), cut}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::create_symlink(target, file);
+        scene::SceneState s = layout(7);
+        EXPECT_FALSE(readBrickFile(s, file));
+        EXPECT_TRUE(sameTable(s, layout(7)));
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(BrickFile, LongFolderNameIsUsedWhole) {
@@ -194,7 +260,7 @@
         scene::SceneState s = layout(1);
         const bool read = readBrickFile(s, file);
         const bool written = writeBrickFile(layout(8), file);
-        return !read && !written && s.PropX[0] == layout(1).PropX[0];
+        return !read && !written && sameTable(s, layout(1));
     });
     if (!result) GTEST_SKIP() << "no plain user to drop to";
     EXPECT_TRUE(*result) << "neither read nor written";
@@ -211,7 +277,7 @@
         writeAll(file, Bytes(size, 0x7F));
         scene::SceneState s = layout(2);
         EXPECT_FALSE(readBrickFile(s, file)) << size;
-        EXPECT_EQ(s.PropX[3], layout(2).PropX[3]) << size;
+        EXPECT_TRUE(sameTable(s, layout(2))) << size;
         ASSERT_TRUE(writeBrickFile(layout(6), file)) << size;
         EXPECT_EQ(readAll(file).size(), 588u) << size;
     }
@@ -224,6 +290,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     scene::SceneState s = layout(2);
     EXPECT_FALSE(readBrickFile(s, file));
+    EXPECT_TRUE(sameTable(s, layout(2)));
     EXPECT_FALSE(writeBrickFile(layout(6), file));
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
